The command line reader of tesselbin states the same kinds of rule in several ways. Four refusals for a missing CONTROL repeat one sentence yet test for their option differently, the refusals for options that do not fit the input are each spelled out separately, and every comma-separated option is named twice where it is read. Joining a main input with its replicates is also written twice. A new option could easily get a slightly different check. State each of these once, while every command line keeps its present result, refusal text and order of refusals.

The reader ends with a run of rules that share one shape: under some condition, an option that was given is refused with a fixed sentence after its name. The present code writes that shape out for alignment-only options, for options that do not apply to `--bedgraph`, for `--fragment-length` with `--paired`, and for the options that need a CONTROL. Two of these are loops and the rest are single statements, so the common shape is hard to see.

The CONTROL rules show the weakness best. There are four of them, and they ask the question in three ways. `--scale-control` and `--enrichment-bigwig` use `given.has`, `--control-counts` uses the flag already copied into `line.controlCounts`, and `--control-replicates` tests whether `line.controlReplicates` is empty. The last one needs a comment to explain why an empty list may stand for an absent option. All four really mean the same thing: the option was given and `line.control` is not set.

The comma-separated options have a smaller version of the problem. `--chromosomes`, `--replicates` and `--control-replicates` are each looked up with `given.value` and then named again in the call to `commaList`, which uses the name for its refusal. If someone copies such a line for a new option and changes just one of the two names, the program still compiles, but it either reads the wrong option or blames the wrong one.

`treatmentFiles` and `controlFiles` repeat one more thing: they start a vector with the main input, append the replicates and return it. The sole difference is that `controlFiles` returns an empty list first when there is no control. The main program walks both lists, so the order of main input first and replicates after it has to stay exactly as it is.

For the refusals I want one small function, `refuseGiven`, which takes the arguments, a list of option names and the sentence that follows the name. It goes through the list in order and throws a usage refusal for the first option that was given. The condition stays with the caller, because the conditions are what differ: the input kind, `--paired`, or the absent CONTROL. Putting the condition inside the function would mean passing a boolean that each reader has to decode.

I also considered a table of rules, each with a predicate, a list of options and a sentence. That would look uniform, but there are four such groups, and the rule that `--bed` or `--bedgraph` needs `--sizes` does not fit the shape, because it refuses an option that is missing. Four calls with an `if` in front of each read more directly than a table with lambdas, and the `--sizes` rule can stay an ordinary statement beside them.

The rules then move together into `checkInputRules`, which takes the arguments and the half-built command line as constants. It cannot alter a field, so the reading and the judging are clearly apart. The call comes after the positional arguments are read, because `line.control` is set there, and the comment on the function has to say so. The comment above the option table describes these later rules as well, so it should now name the function that holds them.

Order is the part that I must not disturb, since the first broken rule decides the message. The sequence today is the missing `--sizes`, the alignment-only options, the bedGraph exclusions, `--paired` against `--fragment-length`, and then the CONTROL rules. Grouping the first two under one test of `line.kind` keeps that sequence. Inside each group the option names keep their present order too, and `refuseGiven` stops at the first match just as the loops and the consecutive `if` statements do.

Take an alignment run with `--control-counts --scale-control 0.5 -o out reads.bam` and no CONTROL. Today the `--scale-control` test comes first among the CONTROL rules, so the refusal says that `--scale-control needs a CONTROL`, although `--control-counts` stands earlier on the command line. With the new code `line.control` is empty, `refuseGiven` starts with `--scale-control`, finds it given, and throws the same text. With `--control-counts` alone, both versions pass over the first two names and refuse that option.

A second example is `--bed --sizes chrom.sizes --min-mapq 0 -o out reads.bed`. The value 0 equals the default, so a check of `line.minMapq` would let it through. The present loop asks `given.has` and refuses with `--min-mapq applies to alignment input only`, and the new function also asks `given.has`, so the result is identical. The comment about this case is worth keeping, now attached to the function, since the behaviour applies to every list passed to it.

The change for `--control-replicates` from an empty-list test to `given.has` needs a check of its own. The two could differ if the option were given and still produced an empty list. The comment on `commaList` rules that out: an empty text fails there, and a returned list holds at least one name. Such a command line is therefore already refused while the options are read, before the CONTROL rules run, and the two tests agree on everything that reaches them.

For the lists, `commaList` can take the arguments and the option name, look the value up itself, and return nothing when the option is absent. The optional result suits `line.chromosomes` directly, where an absent list means all chromosomes. The two replicate fields are plain vectors that default to empty, so `value_or` with an empty vector gives them the value that they hold today when the option is missing. The splitting loop can stay as it is, working on a view of the looked-up text, which is held in a local optional and so outlives the view.

A helper `withReplicates` covers the joining. For a treatment `a` with replicates `b` and `c` it gives `a`, `b`, `c`, as the present body of `treatmentFiles` does, and a repeated name stays repeated because nothing filters the list. `controlFiles` keeps its own early return for an absent control, since that case belongs to the control alone. Making the helper accept an optional first file would only push that question onto the treatment, which always has one.

Tests should pin the exact text for each option in the four groups, and above all the cases where two rules are broken at once. A bedGraph run without `--sizes` but with `--paired` must still complain about `--sizes`, and one with sizes, `--scale-control` and no CONTROL must still say that the option applies to reads. Beyond that, an absent `--replicates` should give a one-element treatment list, and absent `--chromosomes` should leave the optional unset. None of these expectations differs from today's behaviour, so the tests can be written against the present code first.

@@ -14,8 +14,8 @@
 // Turns the arguments of a run into one checked BinCommandLine. The table names the options, with
 // true marking those that take a value; readBinCommandLine copies what was given into the fields
 // and tests the rules between options, throwing a usage refusal at the first one broken. The later
-// rules depend on the input kind and the CONTROL found earlier. treatmentFiles and controlFiles
-// then join each main input with its replicates.
+// rules, in checkInputRules, depend on the input kind and the CONTROL found earlier. treatmentFiles
+// and controlFiles then join each main input with its replicates.
 const OptionTable BinOptions("tesselbin", BinUsageText,
                              {{"--output", true, "-o"},
                               {"--list-chromosomes"},
@@ -47,10 +47,51 @@
   return *value;
 }
 
-// Splits at each comma and keeps the names as written, spaces and repeats included. An empty name
-// is refused, so 'a,,b', 'a,' and an empty text all fail, and a returned list holds at least one
-// name.
-std::vector<std::string> commaList(std::string_view option, std::string_view text) {
+// Refuses the first of the options that was given: "<option> <reason>". Asks whether the option was
+// given, not what it holds: '--min-mapq 0' equals the default yet is refused for BED and bedGraph
+// input.
+void refuseGiven(const Arguments& given, std::initializer_list<const char*> options, const std::string& reason) {
+  for (const char* option : options)
+    if (given.has(option)) throw Refusal::usage(std::string(option) + " " + reason);
+}
+
+// The rules that depend on the input kind, on --paired and on a CONTROL. The order of the tests and
+// of the names in each list decides which refusal comes first. Called once the positional arguments
+// are read, since they set line.control.
+void checkInputRules(const Arguments& given, const BinCommandLine& line) {
+  if (line.kind != InputKind::Alignments) {
+    if (!line.sizesFile)
+      throw Refusal::usage(std::string(line.kind == InputKind::Bed ? "--bed" : "--bedgraph") + " needs --sizes FILE");
+    refuseGiven(given, {"--paired", "--keep-duplicates", "--min-mapq", "--reference"},
+                "applies to alignment input only");
+  }
+  if (line.kind == InputKind::BedGraph)
+    refuseGiven(given,
+                {"--fragment-length", "--scale-control", "--exclude", "--bigwig", "--enrichment-bigwig",
+                 "--control-counts", "--replicates", "--control-replicates"},
+                "applies to reads, not to --bedgraph");
+  if (line.paired)
+    refuseGiven(given, {"--fragment-length"},
+                "applies to single reads; --paired takes each fragment from its pair");
+  if (!line.control)
+    refuseGiven(given, {"--scale-control", "--enrichment-bigwig", "--control-counts", "--control-replicates"},
+                "needs a CONTROL");
+}
+
+// The main input, then its replicates in the order given.
+std::vector<std::string> withReplicates(const std::string& first, const std::vector<std::string>& replicates) {
+  std::vector<std::string> files{first};
+  files.insert(files.end(), replicates.begin(), replicates.end());
+  return files;
+}
+
+// The names an option holds, or nothing when it is not given. Splits at each comma and keeps the
+// names as written, spaces and repeats included. An empty name is refused, so 'a,,b', 'a,' and an
+// empty text all fail, and a returned list holds at least one name.
+std::optional<std::vector<std::string>> commaList(const Arguments& given, std::string_view option) {
+  const std::optional<std::string> value = given.value(option);
+  if (!value) return std::nullopt;
+  const std::string_view text = *value;
   std::vector<std::string> names;
   size_t start = 0;
   for (;;) {
@@ -86,7 +127,7 @@
   line.reference = given.value("--reference");
   // The lower bound of 1 matters because ChromosomeList::choose divides by the bin size.
   line.binSize = given.number<WholeNumber<int32_t, 1>>("--bin-size", 200);
-  if (const auto names = given.value("--chromosomes")) line.chromosomes = commaList("--chromosomes", *names);
+  line.chromosomes = commaList(given, "--chromosomes");
   if (const auto fragment = given.value("--fragment-length")) {
     // The word 'auto' is set apart before a number is parsed, and fragmentLength then keeps its 0.
     line.automaticFragmentLength = *fragment == "auto";
@@ -103,9 +144,8 @@
   line.signalBigWig = given.value("--bigwig");
   line.enrichmentBigWig = given.value("--enrichment-bigwig");
   line.controlCounts = given.has("--control-counts");
-  if (const auto files = given.value("--replicates")) line.treatmentReplicates = commaList("--replicates", *files);
-  if (const auto files = given.value("--control-replicates"))
-    line.controlReplicates = commaList("--control-replicates", *files);
+  line.treatmentReplicates = commaList(given, "--replicates").value_or(std::vector<std::string>{});
+  line.controlReplicates = commaList(given, "--control-replicates").value_or(std::vector<std::string>{});
   if (line.listChromosomes && given.has("--output")) throw Refusal::usage("--list-chromosomes writes no output folder: leave out -o");
   // Together with the test above, this leaves just one of the two: a folder to write or a listing.
   if (line.outputFolder.empty() && !line.listChromosomes) throw Refusal::usage("no output folder: give -o DIR");
@@ -115,43 +155,20 @@
   line.treatment = inputs[0];
   if (inputs.size() == 2) line.control = inputs[1];
 
-  if (line.kind != InputKind::Alignments && !line.sizesFile)
-    throw Refusal::usage(std::string(line.kind == InputKind::Bed ? "--bed" : "--bedgraph") + " needs --sizes FILE");
-  // Asks whether the option was given, not what it holds: '--min-mapq 0' equals the default yet is
-  // refused for BED and bedGraph input.
-  for (const char* option : {"--paired", "--keep-duplicates", "--min-mapq", "--reference"})
-    if (line.kind != InputKind::Alignments && given.has(option))
-      throw Refusal::usage(std::string(option) + " applies to alignment input only");
-  if (line.kind == InputKind::BedGraph)
-    for (const char* option : {"--fragment-length", "--scale-control", "--exclude", "--bigwig", "--enrichment-bigwig",
-                               "--control-counts", "--replicates", "--control-replicates"})
-      if (given.has(option)) throw Refusal::usage(std::string(option) + " applies to reads, not to --bedgraph");
-  if (line.paired && given.has("--fragment-length"))
-    throw Refusal::usage("--fragment-length applies to single reads; --paired takes each fragment from its pair");
-  // The tests for a CONTROL have to follow the reading of the positional arguments, which sets
-  // line.control.
-  if (given.has("--scale-control") && !line.control) throw Refusal::usage("--scale-control needs a CONTROL");
-  if (given.has("--enrichment-bigwig") && !line.control) throw Refusal::usage("--enrichment-bigwig needs a CONTROL");
-  if (line.controlCounts && !line.control) throw Refusal::usage("--control-counts needs a CONTROL");
-  // An empty list can stand for an absent option here, as commaList never returns one.
-  if (!line.controlReplicates.empty() && !line.control) throw Refusal::usage("--control-replicates needs a CONTROL");
+  checkInputRules(given, line);
   return line;
 }
 
 // TREATMENT a with --replicates b,c gives a, b, c; repeated names stay repeated.
 std::vector<std::string> BinCommandLine::treatmentFiles() const {
-  std::vector<std::string> files{treatment};
-  files.insert(files.end(), treatmentReplicates.begin(), treatmentReplicates.end());
-  return files;
+  return withReplicates(treatment, treatmentReplicates);
 }
 
 // Without a control the result is empty whatever controlReplicates holds; readBinCommandLine
 // refuses that combination.
 std::vector<std::string> BinCommandLine::controlFiles() const {
   if (!control) return {};
-  std::vector<std::string> files{*control};
-  files.insert(files.end(), controlReplicates.begin(), controlReplicates.end());
-  return files;
+  return withReplicates(*control, controlReplicates);
 }
 
 }  // namespace tessel
